The sheet tests check what the agent answers to a batch of edit ops, but hardly check what the batch leaves on the sheet. In the mixed batch, failures and item ids are only counted, so a wrong id or a wrong failed line would pass. Nothing shows that an id we hand back finds its item in the next dump, that the saved file stays as it was until a save, or where the two stacked labels end up. Please pin these down, and cover deleting the stacked labels one line at a time, because callers address items by those ids.

The existing checks look closely at the agent's answers and loosely at everything derived from them. After the mixed batch, `failed_results` is only asked for its size, 2, and `result_ids` only for its size, 3. The comments beside those two checks say exactly which lines are meant, namely the refused X and the D with an unknown key on one side, and J, V and N on the other. The assertions do not say it.

The weakness is easy to show with the batch as it stands. If `failed_results` returned the D and the C results and left out X, the size would still be 2 and the check would pass. If the id for the V line were computed from the wire's old key, `result_ids` would still have three elements. In both cases a caller would get misleading data and the test would stay green.

I therefore compare whole values. The failures must equal the results at positions 2 and 3, in that order. The ids must equal `item_id` of `J:1,2`, of `W:13000000,20000000,21000000,20000000` and of `N:7,8`. The first two keys are already the ones the batch answers with. The third follows from the rule that a key is built from kind and position, because the N line places its label at 7, 8. Each comparison implies the old size check, so no check is loosened.

The same batch is also a good input for `line_ids`, whose purpose is to keep each id on its own line when a line in the middle fails. Lines 2 to 4 carry no key here: X is refused, D finds nothing, and C succeeds without a key. Asking for seven lines from position 0 must give the J id, the wire id, three nulls, the N id and one more null, since there are only six results. `result_ids` gives three packed ids for the same results, so having both expectations side by side makes the difference between the two functions plain.

Correct ids are only useful if they resolve later. The edit verbs accept ids of items, and they look them up in a sheet that has been read again. So I take the dump read after the batch and look up the three ids with `find_item_by_id`. I do this through a small helper that returns the item or a null pointer, which keeps the assertions short. Going through the id rather than comparing keys directly exercises the path that a caller's next request probably takes.

The sheet after the batch should also show what is gone. For the reshaped wire I expect one item fewer under its old key than before. I state this relative to the first dump and not as zero, because keys are not unique and the test does not need to claim that no second wire lies there. For the refused X I expect no item under `X:5,5`, so a line that reports a refusal but still adds its marker is caught under its own key.

The save checks have a gap of the same sort. The test reads the file after the save and finds R1 at 1110.0 mil, and a comment says the move shows there only after the save. Nothing checks the word "only": a batch that wrote the file by itself would pass. Reading the file just before `save_if_asked` closes this. The C line shifts the part by 100000 units, and the sheet then has it at 11100000, so it stood at 11000000 before. At 10000 units to the mil, the unsaved file must say 1100.0.

The second test has the stacked labels moved by G and L and then ends on the answer to D. It never reads the sheet again. An op that copied the label to the new place and answered the new key would probably be noticed only through that last D line. An L that moved the label but ignored the text `VX` would not be noticed at all. With a second dump I can require the same number of items as before, none under the old key, the shifted label still carrying its former text, and the other one carrying `VX`.

For the values in that test, take the key `N:16000000,20000000`. The present lines see `N:16001000,20000000` and `N:16000000,21000000` in the answers and stop there. The new lines look up the ids of those two keys in the sheet itself and read the text of the items they find, so the answer and the drawing have to agree.

Deleting stacked items deserves its own test. The moving test reaches D only after both labels have left, so it shows the refusal but never a successful delete. I send the same D line three times for the key that two labels share. The first two must answer `ok`, the third must answer `no item` with the key, and the sheet must have two items fewer. This separates a delete that takes one item from a delete that clears everything under the key, which would already refuse the second line.

I considered folding the delete lines into the mixed batch instead. That would shift the positions that the batch's expectations rely on and change the item count it checks, for a case that has nothing to do with a refused add. A separate test starts from a fresh sheet through the fixture and stays readable. Likewise I keep the counting helper in the anonymous namespace, since it is only a projection over `items` and serves these tests alone.

All of this is confined to the tests. They need `<algorithm>` for counting, and I include the headers for the string, vector and difference types named directly here. The opening comment speaks of one batch with a refused line, so it has to mention the ids and the stacked items as well. The point to check on the first run is the `N:7,8` key, because no present assertion spells it out; the format of the other label keys makes it very probable.

@@ -1,8 +1,14 @@
 // The open sheet through the stand-in's resident agent: the dump read into
-// the sheet model, one batch of edit ops with a refused line, and the sheet
-// saved to its binary file.
+// the sheet model, batches of edit ops with refused lines and stacked items,
+// the ids of their results found again in the sheet read afterwards, and the
+// sheet saved to its binary file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "schematic/sch/sch.hpp"
 #include "files/schdoc/schdoc.hpp"
@@ -22,6 +28,17 @@
 
 std::filesystem::path sheet_path(const std::filesystem::path& folder) {
   return folder / "drive_c/Users/Public/Documents/Zeziru/ADDevelop/Main.SchDoc";
+}
+
+// How many items of the dump carry the key; stacked items share one.
+std::ptrdiff_t count_key(const schwire::SheetDump& dump, const std::string& key) {
+  return std::ranges::count(dump.items, key, &schwire::SheetItem::key);
+}
+
+// The item of the dump that an id names, as a later call would look it up; null when none does.
+const schwire::SheetItem* item_with_id(const schwire::SheetDump& dump, const std::string& id) {
+  const auto found = schwire::find_item_by_id(dump.items, id);
+  return found ? found->second : nullptr;
 }
 
 class SheetThroughTheAgent : public ::testing::Test {
@@ -82,10 +99,17 @@
   EXPECT_NE((*results)[2]["result"], "ok");
   EXPECT_EQ((*results)[3]["result"], "no item N:1,1");
   EXPECT_EQ((*results)[4], json({{"result", "ok"}}));
-  // The refused X and the D whose key names nothing.
-  EXPECT_EQ(schwire::failed_results(*results).size(), 2u);
+  // The refused X and the D whose key names nothing, in line order.
+  EXPECT_EQ(schwire::failed_results(*results), json::array({(*results)[2], (*results)[3]}));
   // J, V and N answer with a key; C succeeds without one.
-  EXPECT_EQ(schwire::result_ids(*results).size(), 3u);
+  const std::string junction = schwire::item_id("J:1,2");
+  const std::string wire = schwire::item_id("W:13000000,20000000,21000000,20000000");
+  const std::string added = schwire::item_id("N:7,8");
+  EXPECT_EQ(schwire::result_ids(*results), json::array({junction, wire, added}));
+  // Taken by line, a line without a key holds its place as null, and so does a seventh line that
+  // has no result.
+  EXPECT_EQ(schwire::line_ids(*results, 0, 7),
+            json::array({junction, wire, nullptr, nullptr, nullptr, added, nullptr}));
 
   const auto after = schwire::read_sheet_dump({{"sheet", sheet()}});
   ASSERT_TRUE(after.has_value());
@@ -94,6 +118,20 @@
   EXPECT_EQ(after->items.back().text, "A B C");
   EXPECT_EQ(after->components[0].x, 11100000);
   EXPECT_EQ(after->pins[0].x, 9100000);  // the part's pins move with it
+
+  // The ids handed back name items of the sheet as it is now.
+  for (const std::string& id : {junction, wire, added}) {
+    EXPECT_NE(item_with_id(*after, id), nullptr) << id;
+  }
+  // The reshaped wire has left its old key, and the refused X drew nothing.
+  EXPECT_EQ(count_key(*after, dump->items[0].key), count_key(*dump, dump->items[0].key) - 1);
+  EXPECT_EQ(count_key(*after, "X:5,5"), 0);
+
+  // Until the save, the file holds the part where it stood at load.
+  const json unsaved = schdoc::read_sheet_file({{"path", sheet()}, {"params", true}});
+  ASSERT_EQ(unsaved["success"], true) << unsaved;
+  EXPECT_EQ(unsaved["components"][0]["designator"], "R1");
+  EXPECT_EQ(unsaved["components"][0]["xMil"], 1100.0);
 
   // Saving writes the sheet in memory to its binary file.
   EXPECT_TRUE(sch::save_if_asked(json::object(), sheet()));
@@ -104,6 +142,26 @@
   EXPECT_EQ(file["components"][0]["designator"], "R1");
   EXPECT_EQ(file["components"][0]["xMil"], 1110.0);
   EXPECT_FALSE(sch::save_if_asked({{"save", false}}, sheet()));
+}
+
+TEST_F(SheetThroughTheAgent, DeletingAStackedKeyTakesOneItemALine) {
+  const auto dump = schwire::read_sheet_dump({{"sheet", sheet()}});
+  ASSERT_TRUE(dump.has_value()) << dump.error();
+  const std::string label = dump->items[1].key;
+  ASSERT_EQ(count_key(*dump, label), 2);
+  // Two labels and three lines: the third finds the key used up.
+  const std::vector<std::string> lines(3, "D|" + label);
+  const auto results = schwire::run_sch_ops({{"timeout", 30}}, lines);
+  ASSERT_TRUE(results.has_value()) << results.error();
+  ASSERT_EQ(results->size(), 3u);
+  EXPECT_EQ((*results)[0]["result"], "ok");
+  EXPECT_EQ((*results)[1]["result"], "ok");
+  EXPECT_EQ((*results)[2]["result"], "no item " + label);
+
+  const auto after = schwire::read_sheet_dump({{"sheet", sheet()}});
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->items.size(), dump->items.size() - 2);
+  EXPECT_EQ(count_key(*after, label), 0);
 }
 
 TEST_F(SheetThroughTheAgent, MovedItemsGetNewKeysAndTheOldKeyIsGone) {
@@ -121,4 +179,16 @@
   EXPECT_EQ((*results)[0], json({{"result", "ok"}, {"key", "N:16001000,20000000"}}));
   EXPECT_EQ((*results)[1], json({{"result", "ok"}, {"key", "N:16000000,21000000"}}));
   EXPECT_EQ((*results)[2]["result"], "no item " + label);  // both labels moved away: nothing is left to delete
+
+  // Moved and not copied: as many items as before, none of them under the old key.
+  const auto after = schwire::read_sheet_dump({{"sheet", sheet()}});
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->items.size(), dump->items.size());
+  EXPECT_EQ(count_key(*after, label), 0);
+  const schwire::SheetItem* shifted = item_with_id(*after, schwire::item_id("N:16001000,20000000"));
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->text, dump->items[1].text);  // G moves the label and leaves its text
+  const schwire::SheetItem* renamed = item_with_id(*after, schwire::item_id("N:16000000,21000000"));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->text, "VX");
 }
